The link tests mostly check that a request or a transfer fails, not how the link reports the failure. A request that was sent but not confirmed passes the same check as one that never left the computer. Cancelling, unplugging the unit, damaged replies and file names that give no id have no cases here. Callers act on these differences, because a delete or an erase may have happened even though its answer was lost. Please cover these outcomes for requests and transfers, including what the unit really did, without loosening any existing check.

The link does not answer a request with a plain success value. RequestResult carries confirmed and reachedPort, and Unconfirmed() combines them: the request was handed to the port and the unit did not confirm it. The transfers have a similar distinction in TransferFailure, which separates the local file, the unit and a cancel. These distinctions matter for requests that change the unit, so the tests should hold them in place.

The present checks use little of that. In PrimitivesReadWhatTheUnitReports, SendCmd996 is read only through its conversion to bool. For SendCmd996(0xFF00, 8) the existing EXPECT_FALSE passes if the result is confirmed false with reachedPort true, and it passes just as well with reachedPort false. A regression that lost reachedPort would go unnoticed. With the result kept in a variable, the same call must also give Unconfirmed() true, so only the first of those two results passes.

The successful call deserves the same care. SendCmd996(0xFF02, 9) must be confirmed, must have reached the port, and must not be Unconfirmed. I keep the original success and failure checks next to the new ones, along with the message about the echo, so nothing that is checked today becomes weaker.

The core of the work is to compare what the link says with what the unit did. If I drop the replies to command 996, the unit still deletes the file while the link can only say that the request is unconfirmed. If I set SetRefuseDelete, the link says exactly the same and the unit deletes nothing. Reading Deletes() in both tests shows that Unconfirmed() really means "may have been done". I do the same for SetDeviceParams with LastParamsPayload and with the device id in Config().

For the lost replies I have to outlast the link's repeated attempts. I do not want these tests to fix an attempt count for commands 996 and 104, because that is not their subject. A helper therefore drops the next ten replies to a command, which is probably well beyond what the link tries. The delete check looks only at the first recorded deletion, so a repeated request does not affect it.

A damaged reply is a different fault from a missing one, because bytes do arrive and the parser has to reject them. CorruptReply(113, 1) on a unit whose link state is 1 should still give 1 from GetCmd113, with two requests counted. For command 995 the damaged reply should give no entry after one request. A second query should then return id 0xFF00, which shows that the bad sentence does not block the one after it.

Cancelling has two moments worth testing. When the flag is already set, the primitives must fail: GetCmd113 gives 0 although the unit's state is 1, and it gives 1 again once the flag is cleared. I do not assert whether anything was sent in that case, because the link's interface does not promise it either way.

The second moment is a cancel during a wait. The format command suits it best, because SetFormatNeverAnswers makes the unit erase its flash and stay silent. A fixed sleep before setting the flag would be a guess about timing. Instead, a second thread calls WaitForInputs for one more input than the unit has recorded, and only then sets the flag. The request has certainly left by then, so the result must be Unconfirmed(), and the file stored before the erase must be gone.

The link keeps a pointer to the flag, so the flag's lifetime matters. A local variable in a test body would be gone by the time TearDown releases the link. I make it a fixture member declared before m_serial, so it outlives the link in every case. Only the tests that cancel pass it to SetCancelFlag. The link itself stays on the thread that opened it, since the second thread touches only the simulated unit and the flag.

Unplugging is the opposite of a lost reply. After Disconnect() the write has nowhere to go, so SendCmd996 must report reachedPort false, and PortError() must be Unplugged. Opening again must fail with NotFound until Reconnect() is called. After that, the same delete must succeed, which also confirms that the unit kept its table and that the earlier request had no effect.

The transfer side needs a wider TheUnitsFailureIsToldApartFromTheFiles. Today it covers one cause, RefuseFrame(1, 2). I turn it into a table that keeps that cause and adds a start that is not accepted, a header without an answer and a frame without an answer. Each case gets a fresh unit, so that unused refusals do not reach the next one. Each must give TransferFailure::Unit, LocalFile() false and a silent read error callback. ARefusedStartSendsNothingElse gains the same failure check for dropped start replies.

A cancelled transfer and an unplugged one are separate tests, because they should give different reasons. For the cancel, the progress hook sets the flag, and 20000 bytes at 8192 make three frames, so fewer than three may reach the unit. I leave the end sentence out of that test. For the unplugging, DisconnectAfterFrames(1) cuts the line, and the failure must be Unit with PortError() at Unplugged. That transfer uses id 1, which is not in the fixture's file table, so the check that nothing was stored is unambiguous.

The table of local files starts with a missing path, but a name that gives no id is a local fault as well. I add "hello.bin" and a name of 45 zeros followed by "1.bin", which is 50 characters and one over the limit of 49. Both files exist and hold one byte, so only the name can be the cause, and both must give NoFileId without a start sentence. Every case in that table must now also have a non-empty LocalReason(), because that text is meant for the last line of a run.

A refused link request gets a small addition of the same kind. After the two attempts the unit's own LinkState() must still be 0, and once the refusal is lifted SetCmd113 must succeed and leave it at 1. I avoid upper time limits throughout: the waits belong to the link, and a limit would make the tests fail on a slow machine. The lost-reply cases will take as long as the link's own waits, which I accept for what they check.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,32 @@
         return headers;
     }
 
+    // Loses the next ten replies to a command, so that repeating the request does not help.
+    void LoseReplies(int command)
+    {
+        for (int nth = 1; nth <= 10; ++nth) {
+            m_sim->Faults().DropReply(command, nth);
+        }
+    }
+
+    // Runs a request and sets the cancel flag from another thread as soon as the unit has dealt
+    // with it, so the cancel always finds the request sent. The flag is clear again afterwards.
+    // The link must have been given m_cancel, and the unit must be set not to answer.
+    RequestResult CancelledWhileWaiting(const std::function<RequestResult()>& request)
+    {
+        const std::size_t inputs = m_sim->RequestCount() + m_sim->FrameCount() + 1;
+        std::thread canceller([this, inputs] {
+            EXPECT_TRUE(m_sim->WaitForInputs(inputs, 10s));
+            m_cancel = true;
+        });
+        const RequestResult result = request();
+        canceller.join();
+        m_cancel = false;
+        return result;
+    }
+
+    // Declared before the link, which keeps a pointer to it once a test calls SetCancelFlag.
+    std::atomic<bool> m_cancel{false};
     std::unique_ptr<vsim::InProcessUnit> m_sim;
     std::unique_ptr<CSerialComm> m_serial;
     std::mutex m_progressMutex;
@@ -171,8 +198,13 @@
     EXPECT_EQ(entry->value, 8u);
     EXPECT_FALSE(m_serial->SendCmd995(4)) << "beyond the table";
 
-    EXPECT_TRUE(m_serial->SendCmd996(0xFF02, 9));
-    EXPECT_FALSE(m_serial->SendCmd996(0xFF00, 8)) << "value 8 is FF01's: the echo cannot match";
+    const RequestResult deleted = m_serial->SendCmd996(0xFF02, 9);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted.reachedPort);
+    EXPECT_FALSE(deleted.Unconfirmed());
+    const RequestResult mismatched = m_serial->SendCmd996(0xFF00, 8);
+    EXPECT_FALSE(mismatched) << "value 8 is FF01's: the echo cannot match";
+    EXPECT_TRUE(mismatched.Unconfirmed()) << "sent, but not confirmed";
     EXPECT_TRUE(m_serial->SendCmd109());
     EXPECT_TRUE(m_serial->SendCmd997());
 }
@@ -229,6 +261,30 @@
     EXPECT_EQ((*payload)[29], 60);
 }
 
+// With the plug pulled nothing leaves the port, so a request is known not to have been carried out.
+TEST_F(LinkTest, AnUnpluggedUnitIsNotReachedUntilThePortIsOpenedAgain)
+{
+    m_sim->Disconnect();
+    const RequestResult deleted = m_serial->SendCmd996(0xFF02, 9);
+    EXPECT_FALSE(deleted.confirmed);
+    EXPECT_FALSE(deleted.reachedPort);
+    EXPECT_FALSE(deleted.Unconfirmed());
+    EXPECT_FALSE(m_serial->SendCmd108(Cmd108::kItemMainFirmware));
+    EXPECT_EQ(m_serial->PortError(), SerialError::Unplugged);
+    EXPECT_TRUE(m_sim->Deletes().empty());
+
+    // There is no port to open while the unit is away.
+    m_serial->Close();
+    EXPECT_FALSE(m_serial->Open(m_sim->PortName()));
+    EXPECT_EQ(m_serial->LastOpenError(), SerialError::NotFound);
+
+    // Plugged in again the unit still has its file table, so the same delete now succeeds.
+    m_sim->Reconnect();
+    ASSERT_TRUE(m_serial->Open(m_sim->PortName()));
+    EXPECT_NE(m_serial->PortError(), SerialError::Unplugged);
+    EXPECT_TRUE(m_serial->SendCmd996(0xFF02, 9));
+}
+
 TEST_F(LinkTest, AMissedReplyIsAskedForAgainUpToTheAttemptCount)
 {
     m_sim->SetLinkState(1);
@@ -256,6 +312,12 @@
     m_sim->Faults().SetRefuseLink(true);
     EXPECT_FALSE(m_serial->SetCmd113());
     EXPECT_EQ(m_sim->RequestCount(113), 2u);
+    EXPECT_EQ(m_sim->LinkState(), 0) << "a refused request leaves the state as it was";
+
+    // Once the unit accepts the link again, the same request succeeds.
+    m_sim->Faults().SetRefuseLink(false);
+    EXPECT_TRUE(m_serial->SetCmd113());
+    EXPECT_EQ(m_sim->LinkState(), 1);
 }
 
 TEST_F(LinkTest, ALateReplyDoesNotAnswerTheNextQuery)
@@ -269,6 +331,94 @@
     EXPECT_EQ(entry->id, 0xFF02u);
     // If the late reply had answered this query, the result would have been index 1's {0xFF00, 7}.
     EXPECT_EQ(entry->value, 9u);
+}
+
+// A reply whose checksum does not match is treated as a missing one, and does not spoil the next.
+TEST_F(LinkTest, ADamagedReplyCountsAsNoReply)
+{
+    m_sim->SetLinkState(1);
+    m_sim->Faults().CorruptReply(113, 1);
+    EXPECT_EQ(m_serial->GetCmd113(), 1);
+    EXPECT_EQ(m_sim->RequestCount(113), 2u);
+
+    m_sim->Faults().CorruptReply(995, 1);
+    EXPECT_FALSE(m_serial->SendCmd995(1));
+    EXPECT_EQ(m_sim->RequestCount(995), 1u);
+    const std::optional<DeviceFileEntry> entry = m_serial->SendCmd995(1);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, 0xFF00u);
+}
+
+// The unit carries the change out and only its answer is lost: the link must not claim that
+// nothing happened.
+TEST_F(LinkTest, AChangeWhoseReplyIsLostIsUnconfirmedThoughTheUnitMadeIt)
+{
+    LoseReplies(996);
+    const RequestResult deleted = m_serial->SendCmd996(0xFF02, 9);
+    EXPECT_FALSE(deleted.confirmed);
+    EXPECT_TRUE(deleted.Unconfirmed());
+    const std::vector<vsim::SimDelete> deletes = m_sim->Deletes();
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes.front().id, 0xFF02);
+
+    LoseReplies(104);
+    DeviceSettings settings;
+    settings.deviceId = "ABC";
+    const RequestResult written = m_serial->SetDeviceParams(settings);
+    EXPECT_FALSE(written.confirmed);
+    EXPECT_TRUE(written.Unconfirmed());
+    const auto payload = m_sim->LastParamsPayload();
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ((*payload)[0], 'A');
+}
+
+// The counterpart of the test above: the link reports the same, but the unit did nothing.
+TEST_F(LinkTest, AChangeTheUnitRefusesIsUnconfirmedAndChangesNothing)
+{
+    m_sim->Faults().SetRefuseDelete(true);
+    EXPECT_TRUE(m_serial->SendCmd996(0xFF02, 9).Unconfirmed());
+    EXPECT_TRUE(m_sim->Deletes().empty());
+
+    const std::string idBefore = m_sim->Config().deviceId;
+    m_sim->Faults().SetRefuseParams(true);
+    DeviceSettings settings;
+    settings.deviceId = "ABC";
+    EXPECT_TRUE(m_serial->SetDeviceParams(settings).Unconfirmed());
+    EXPECT_EQ(m_sim->Config().deviceId, idBefore);
+}
+
+TEST_F(LinkTest, RequestsFailWhileTheCancelFlagIsSet)
+{
+    // State 1 at the unit tells a failed query, which gives 0, from an answered one.
+    m_sim->SetLinkState(1);
+    m_serial->SetCancelFlag(&m_cancel);
+    m_cancel = true;
+    EXPECT_EQ(m_serial->GetCmd113(), 0);
+    EXPECT_FALSE(m_serial->SetCmd113());
+    EXPECT_FALSE(m_serial->SendCmd108(Cmd108::kItemMainFirmware));
+    EXPECT_FALSE(m_serial->SendCmd995(1));
+
+    // The link itself is unharmed: with the flag clear it answers again.
+    m_cancel = false;
+    EXPECT_EQ(m_serial->GetCmd113(), 1);
+    const std::optional<DeviceInfo> firmware = m_serial->SendCmd108(Cmd108::kItemMainFirmware);
+    ASSERT_TRUE(firmware.has_value());
+    EXPECT_EQ(firmware->firmwareVersion, "2.4.1");
+}
+
+// A run cancelled while the unit erases its flash cannot take the erase back, and has to say so.
+TEST_F(LinkTest, ACancelDuringTheWaitLeavesTheRequestUnconfirmed)
+{
+    UsePacketSize(8192);
+    ASSERT_TRUE(m_serial->SendFile(MakeFile("0001.bin", 100)));
+    ASSERT_TRUE(m_sim->StoredFile(1).has_value());
+
+    m_sim->Faults().SetFormatNeverAnswers(true);
+    m_serial->SetCancelFlag(&m_cancel);
+    const RequestResult erased = CancelledWhileWaiting([this] { return m_serial->SendCmd997(); });
+    EXPECT_FALSE(erased.confirmed);
+    EXPECT_TRUE(erased.Unconfirmed());
+    EXPECT_FALSE(m_sim->StoredFile(1).has_value()) << "the unit erased its flash all the same";
 }
 
 // One file transfer: the file size, the packet size, and the headers expected as "size x count".
@@ -355,6 +505,7 @@
     m_sim->Faults().DropReply(999, 2);
     EXPECT_FALSE(m_serial->SendFile(MakeFile("FF00.bin", 100)));
     // The start sentence is tried twice; with both replies dropped, no header or frame follows.
+    EXPECT_EQ(m_serial->LastTransferFault().failure, TransferFailure::Unit);
     EXPECT_EQ(m_sim->RequestCount(999), 2u);
     EXPECT_EQ(m_sim->FrameCount(), 0u);
 }
@@ -372,6 +523,22 @@
 TEST_F(LinkTest, AFileThatCannotBeSentSendsNothingAndIsNamedAsLocal)
 {
     const LocalFileCase cases[] = {
+        // These two files could be read and sent: only their names are at fault.
+        {"a name without an id",
+         [](const fs::path& dir) {
+             const fs::path file = dir / "hello.bin";
+             std::ofstream(file, std::ios::binary).put('x');
+             return file;
+         },
+         TransferFailure::NoFileId},
+        {"a name of 50 characters",
+         [](const fs::path& dir) {
+             // 45 + 1 + 4 characters, one over the limit; a shorter run of zeros would read as 1.
+             const fs::path file = dir / (std::string(45, '0') + "1.bin");
+             std::ofstream(file, std::ios::binary).put('x');
+             return file;
+         },
+         TransferFailure::NoFileId},
         {"missing", [](const fs::path& dir) { return dir / "0001.bin"; }, TransferFailure::FileNotOpened},
         {"a folder",
          [](const fs::path& dir) {
@@ -407,6 +574,7 @@
         EXPECT_FALSE(m_serial->SendFile(c.make(m_dir)));
         EXPECT_EQ(m_serial->LastTransferFault().failure, c.failure);
         EXPECT_TRUE(m_serial->LastTransferFault().LocalFile());
+        EXPECT_FALSE(m_serial->LastTransferFault().LocalReason().empty());
         EXPECT_EQ(m_sim->RequestCount(999), before) << "not even a start sentence";
     }
     // A good send afterwards resets the recorded fault to None, so a local fault does not carry
@@ -501,15 +669,68 @@
     EXPECT_EQ(m_sim->RequestCount(999), 0u);
 }
 
+// A way for the unit to fail a transfer: a name for the trace and the faults that bring it about.
+struct UnitFaultCase {
+    const char* name;
+    std::function<void(vsim::SimFaults& faults)> set;
+};
+
 TEST_F(LinkTest, TheUnitsFailureIsToldApartFromTheFiles)
 {
-    UsePacketSize(8192);
-    m_sim->Faults().RefuseFrame(1, 2);
+    const UnitFaultCase cases[] = {
+        {"the start is not accepted", [](vsim::SimFaults& faults) { faults.RefuseFileStart(0xFF00, 10); }},
+        {"the header is not answered",
+         [](vsim::SimFaults& faults) {
+             // Reply 1 is the start's; everything after it is lost.
+             for (int nth = 2; nth <= 11; ++nth) {
+                 faults.DropReply(999, nth);
+             }
+         }},
+        {"a frame is refused twice", [](vsim::SimFaults& faults) { faults.RefuseFrame(1, 2); }},
+        {"a frame is not answered", [](vsim::SimFaults& faults) { faults.DropReply(999, 3); }},
+    };
+    std::vector<std::string> told;
+    for (const UnitFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh unit per case, so that refusals left over do not reach the next one.
+        StartUnit({});
+        UsePacketSize(8192);
+        m_serial->SetTransferErrorCallback([&told](const std::string& text) { told.push_back(text); });
+        c.set(m_sim->Faults());
+        EXPECT_FALSE(m_serial->SendFile(MakeFile("FF00.bin", 20000)));
+        // Each of these is the unit's failure, so LocalFile is false, unlike the file faults above.
+        EXPECT_EQ(m_serial->LastTransferFault().failure, TransferFailure::Unit);
+        EXPECT_FALSE(m_serial->LastTransferFault().LocalFile());
+        EXPECT_TRUE(told.empty()) << "the file was read without an error";
+    }
+}
+
+TEST_F(LinkTest, ACancelledTransferIsNeitherTheUnitsFaultNorTheFiles)
+{
+    UsePacketSize(8192);
+    m_serial->SetCancelFlag(&m_cancel);
+    {
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        // The first report cancels the transfer, with frames still to go.
+        m_onProgress = [this] { m_cancel = true; };
+    }
     EXPECT_FALSE(m_serial->SendFile(MakeFile("FF00.bin", 20000)));
-    // A frame the unit refuses twice is the unit's failure, so LocalFile is false, unlike the file
-    // faults above.
+    EXPECT_EQ(m_serial->LastTransferFault().failure, TransferFailure::Cancelled);
+    EXPECT_FALSE(m_serial->LastTransferFault().LocalFile());
+    EXPECT_LT(m_sim->FrameCount(), 3u) << "the whole file would be three frames";
+}
+
+TEST_F(LinkTest, AUnitUnpluggedDuringATransferIsToldByThePort)
+{
+    UsePacketSize(8192);
+    // The line goes dead when the PC goes on after the first frame's reply.
+    m_sim->Faults().DisconnectAfterFrames(1);
+    EXPECT_FALSE(m_serial->SendFile(MakeFile("0001.bin", 20000)));
     EXPECT_EQ(m_serial->LastTransferFault().failure, TransferFailure::Unit);
     EXPECT_FALSE(m_serial->LastTransferFault().LocalFile());
+    // The transfer's own fault names the unit; the port adds that it was unplugged.
+    EXPECT_EQ(m_serial->PortError(), SerialError::Unplugged);
+    EXPECT_FALSE(m_sim->StoredFile(1).has_value()) << "the end never reached the unit";
 }
 
 TEST(TransferFileId, TakenFromTheNameAsHexadecimalFrom1ToFFFF)
